The popup window tests claim more than they check. The two-button test says that each button runs its action once, yet it expects the left action to run zero times, so a dead left button would pass. It also leaves the left button's height unchecked. The lone OK button is never tapped, and after the loading window closes only the first gear is checked for standing still. Check a working tap on the left button, with and without an action, its height, and all three gears after closing. Test names should match what they check.

The name TwoButtonsSideBySideEachRunningItsActionOnce promises something about both buttons, but its closing expectations are yes equal to 1 and no equal to 0. The second value is right for that scenario, because the right button is tapped first and closes the window, so a later tap on the left one must be ignored. The consequence is that the left button's action is never expected to run. A test that only sees a button refuse a tap cannot tell a locked button from a broken one.

Suppose OnNeutralButtonTap had an empty body. Under the present expectations yes is still 1, no is still 0, actualPopup is still null and one closing sound is counted, so the test passes. With a test that taps the left button first and the right one after it, no stays at 0 where 1 is expected, and yes goes to 1 where 0 is expected. Both expectations fail and point at the right method.

The same habit of checking one part and trusting the others shows up in two more places. The two-button layout checks x for both buttons but y only for the positive one, at -130. If Show gave the neutral button the other button's height, nothing there would notice. In the loading window test, z is read from gears[0] alone after Close, so the other two gears could go on turning. If the middle gear reads 330 degrees when Close returns and keeps turning backwards by 3 degrees a frame, it reads 315 five frames later, and the present comparison of the first gear still succeeds. Comparing each gear with its own angle catches that.

I put the left button into a test of its own with a fresh PopupWorld instead of showing the same window a second time in the existing test. Reusing the window would mix two questions, namely whether the left button works and whether a window can be shown again right after closing, while its fade-out is probably still running. A separate test also starts both counters at zero, so the expected values are a plain mirror: no is 1 and yes is 0. The existing test then gets a name that speaks of the right button only, which is what it really covers, and its expectations stay as they are.

In the new test I tap the left button twice and then the right one. The second tap pins down that the action runs once and not once per tap, and the tap on the right button shows that closing through the left button locks the other one too. I pass "No" as the left text, so the label is checked with a real string beside a right button. I do not count closing sounds here, because whether the left button plays the same sound still has to be checked in the window's code, and the purpose of this test is the action and the closing.

The lone OK button is the other way to use the neutral button, and there the action is empty. InfoWindow's interface says that empty actions are allowed, but the present test stops once it has checked the position. Calling an empty std::function throws std::bad_function_call, so a missing check in the tap handler would show only when somebody taps OK. One tap at the end of that test, followed by the expectation that actualPopup is null, covers it. The tap has to come after the layout expectations, so that they still describe the open window.

For the gears I keep the moment of measuring: the angles are taken after Close and compared after five frames. An array of three values replaces the single z, and a failure message gives the gear's number, since a failing comparison inside a loop would otherwise not say which gear moved. The comment about 15 degrees holds for the middle gear too, only in the other direction, so I reword it to say so.

Nothing outside the tests has to change. The new checks use only methods that the windows and the PopupWorld already offer, and they add to the present checks without loosening any of them. What they pin down is that the left button acts, closes and keeps its height, and that no gear moves once loading is over.

@@ -60,9 +60,13 @@
     EXPECT_EQ(p.neutralLabel->text, "OK");
     // Alone, the button goes from x 50 to the centre, and y stays at -120.
     EXPECT_EQ(p.neutral->transform().localPosition(), engine::Vector3(0.f, -120.f, 0.f));
+
+    // Show was given no action for the button, and a tap on it must still close the window.
+    p.window->OnNeutralButtonTap();
+    EXPECT_EQ(w.ui->actualPopup(), nullptr);
 }
 
-TEST(InfoWindowTest, TwoButtonsSideBySideEachRunningItsActionOnce) {
+TEST(InfoWindowTest, TwoButtonsSideBySideAndTheRightOneRunsItsActionOnce) {
     PopupWorld w;
     InfoParts p = MakeInfoWindow(w);
     int no = 0, yes = 0;
@@ -73,6 +77,7 @@
     EXPECT_EQ(p.positiveLabel->text, "Yes");
     EXPECT_FLOAT_EQ(p.neutral->transform().localPosition().x, -216.f);
     EXPECT_FLOAT_EQ(p.positive->transform().localPosition().x, 216.f);
+    EXPECT_FLOAT_EQ(p.neutral->transform().localPosition().y, -120.f);
     EXPECT_FLOAT_EQ(p.positive->transform().localPosition().y, -130.f);
 
     // The first tap closes the window, so the repeated tap and the tap on the other button must
@@ -84,6 +89,25 @@
     EXPECT_EQ(no, 0) << "the window closed with the first tap";
     EXPECT_EQ(w.ui->actualPopup(), nullptr);
     EXPECT_EQ(w.CloseSounds(), 1);
+}
+
+TEST(InfoWindowTest, LeftOfTwoButtonsRunsItsActionOnceAndClosesTheWindow) {
+    PopupWorld w;
+    InfoParts p = MakeInfoWindow(w);
+    int no = 0, yes = 0;
+    p.window->Show(
+        "Exit", "Sure?", "No", [&] { ++no; }, "Yes", [&] { ++yes; });
+    EXPECT_EQ(p.neutralLabel->text, "No");
+    EXPECT_EQ(p.positiveLabel->text, "Yes");
+
+    // The mirror of the test above: here the left button is tapped first, so its action is the
+    // one that runs, and the taps that follow must be ignored.
+    p.window->OnNeutralButtonTap();
+    p.window->OnNeutralButtonTap();
+    p.window->OnPositiveButtonTap();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0) << "the window closed with the first tap";
+    EXPECT_EQ(w.ui->actualPopup(), nullptr);
 }
 
 TEST(LoadingWindowTest, GearsTurnThreeDegreesAFrameWhileLoading) {
@@ -110,11 +134,13 @@
     window->Close();
     EXPECT_FALSE(window->isLoading());
     EXPECT_EQ(w.CloseSounds(), 0);
-    // Taken after Close: a gear still turning would be 15 degrees further on after the five
-    // frames.
-    const float z = gears[0]->transform().localEulerAngles().z;
+    // Taken after Close: a gear still turning would be 15 degrees away after the five frames, the
+    // middle one in the other direction.
+    float z[3];
+    for (int i = 0; i < 3; ++i) z[i] = gears[i]->transform().localEulerAngles().z;
     w.t.StepFrames(5);
-    EXPECT_FLOAT_EQ(gears[0]->transform().localEulerAngles().z, z);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(gears[i]->transform().localEulerAngles().z, z[i]) << "gear " << i + 1;
 }
 
 }  // namespace
